A save is refused at once when every writer slot of its directory is taken, even if one comes free a moment later. It should wait for a slot up to the usual transaction lock wait, so that a brief crowd does not make saves fail.

When this process has no slot yet, mark_live reads the head once and goes through the kSlots flags once. It takes the first slot whose flag is 0 and whose lock try_lock grants, then reads the flag again under that lock. If no slot passes, d->slot stays at -1 and nothing searches again; the refusal of the save probably follows directly. Yet the condition can be temporary: a writer's process may end and drop its lock, or a rollback may lower the flag of a dead writer.

The program already has a limit for this kind of contention: g_tx_lock_wait_ms, the time a lock taken inside a transaction is waited for. I use the same limit here rather than a new one. lock_within does not fit, because it waits for one given byte, whereas any of the slots will do. So I move the single search into a helper that returns the slot number or -1, and mark_live repeats it with a 20 ms pause. Each round calls valid_head again, since a flag lowered meanwhile would not show in the old Head. The pause is fairly long because one round can ask for up to 256 locks, which may be costly on a network share.

Suppose slot 0 has its flag down and its lock free: both the present and the new code take slot 0 in the first search, with no pause. Now suppose all 256 flags are 0 but every lock is held, and the holder of slot 7 ends 100 ms later. Today d->slot is left at -1 immediately; with the wait, a following round returns 7, provided nobody else takes it first.

If nothing comes free, the last search still leaves -1, so the existing refusal applies, only later. An exception from the search still reaches the same catch, which lowers d->live. A test should hold all the slot locks, release one during the wait and expect success, then hold them all with a short limit and expect the refusal.

@@ -92,6 +92,19 @@
     d.gate = false;
 }
 
+// One search for a writer slot: the number of the one now locked by this process, -1
+// when none is free. A flag still up belongs to a dead writer not rolled back yet: left
+// to the rollback.
+int take_slot(DirState& d) {
+    const Head h = valid_head(d);
+    for (std::size_t s = 0; s < kSlots; ++s)
+        if (h.flags[s] == 0 && d.own.try_lock(kSlotLock + s, 1, true)) {
+            if (read_head(d).flags[s] == 0) return static_cast<int>(s);
+            d.own.unlock(kSlotLock + s, 1);
+        }
+    return -1;
+}
+
 std::vector<std::pair<dev_t, ino_t>>& private_dirs() {
     static std::vector<std::pair<dev_t, ino_t>> v;
     return v;
@@ -307,13 +320,10 @@
                 d->own.set_journaled(false);
                 d->own.set_counted(false);
             }
-            // A flag still up belongs to a dead writer not rolled back yet: left to the rollback.
-            const Head h = valid_head(*d);
-            for (std::size_t s = 0; s < kSlots && d->slot < 0; ++s)
-                if (h.flags[s] == 0 && d->own.try_lock(kSlotLock + s, 1, true)) {
-                    if (read_head(*d).flags[s] == 0) d->slot = static_cast<int>(s);
-                    else d->own.unlock(kSlotLock + s, 1);
-                }
+            // All taken: one may come free (a writer ends, a rollback lowers a flag).
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_tx_lock_wait_ms);
+            while ((d->slot = take_slot(*d)) < 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } catch (...) {
             --d->live;
             throw;
